The live tests are meant to show that the application saves what it applies, but some of their checks pass when the saved file is wrong. After each change, the saved value only has to begin with the expected one, so a stored 100 passes for 10, and the check is skipped when no file exists. After a refused reset of several names, or a refused set of an unknown name, the saved file is not checked at all. These tests should fail whenever the saved file is missing, holds a different value from the live variable, or is altered by those refused commands.

The weak spot is the end of the loop over the change cases. The live value is compared exactly, as c.value plus a line end. The stored value is only tested with stored.rfind(c.value, 0), which asks whether the output of get on the file starts with c.value. That whole test sits inside if (Exists()), so it disappears when there is no file.

Take a reset that brings a variable from 100 back to its default 10, and suppose the application applies it but does not save it. The live get gives "10\n" and passes. The file still holds 100, so get on the file gives text that begins with "100". Looking for "10" at position 0 of that text finds it, rfind returns 0, and the check passes. The missing save goes unnoticed, although this is the kind of fault the test exists to find.

A second input shows the same gap from another side. Suppose the application reads '1.5' as 1 but writes the text 1.5 to the file unchanged. The live value is 1, the stored text begins with "1", and the prefix check is satisfied again. The tool's two views of the variable then disagree, and the test does not notice.

The obvious repair would be to compare the file's get output with c.value plus a line end, as for the live value. I do not want to do that, because the prefix comparison probably exists for a reason: the tool may well add a remark after a stored value that is at its default. The list test already handles such a remark, where the file's DEFAULT cell reads "yes (not used)" and the live one reads "yes". Requiring an exact get output could therefore reject a correct program. Reading the XML directly with ReadStoredFile from the test support is another option, but it would tie this test to the stored attribute layout, while the test is about what the tool shows.

The list command avoids the problem, because it puts the value in a cell of its own and any remark in the DEFAULT cell. The list test already compares the live table with the file's table row by row, with that one difference allowed for. I move this comparison into the fixture as ExpectSavedAsLive and call it from the list test and after every change case. In the 100 and 10 example, the VALUE cells are now "100" from the file and "10" from the application, so the rows differ and the test fails. In the second example the cells are "1.5" and "1", which also differ.

Comparing whole rows has a further benefit. A change to one variable that damages the stored entry of another is caught too, since every row is compared and not just the one for c.name. The live get remains compared with c.value exactly, so the two checks together tie the file's cell to the expected value. I keep the prefix check on get as well, because it covers a different command on the file.

The Exists() condition has to go from the loop. The list test relies on a file being there right after a successful set, so a missing file after such a change is a failure and not a reason to skip. The helper starts with ASSERT_TRUE(Exists()) and names the command in its message, so the cause is plain. A refused command later in the sequence still finds the file that an earlier change saved, and the comparison then shows that the file and the application still agree.

The helper also checks that a file row has 5 cells before it looks at expected[2]. The present loop checks this only for the live row and copies the file row unchecked, so a short file row would be indexed out of range. An ASSERT inside a helper returns from the helper alone, not from the test that calls it. For that reason the list test keeps its own check of 6 rows and gains a check of 5 cells in live[5], before it takes iterators into that row.

The unknown-name test has a related gap. Its loop compares the file before and after each command, but the two commands after the loop have no such comparison. The reset with one unknown name is followed only by a live get that expects 42, and the refused live set is followed by nothing. I take the file's text once at the start as saved, and compare it after each of these two commands. The final call to ExpectSavedAsLive also confirms that the application still has its five variables and that they match the file.

The checks should pin down three things: a successful change leaves a file whose cells equal the live ones, a refused change leaves the file's bytes alone, and an absent file is an error after a change. The extra cost is two more runs of the tool for each change case, which is acceptable because they need no additional waiting. The header row stays outside the shared comparison, as it is today, and the list test still checks the live header by itself.

@@ -74,6 +74,25 @@
     return Replaced(message, FileText(), shown_);
   }
 
+  // Checks that the saved file lists what the application lists: the same variables in the same
+  // order, with equal cells. `after` names the command that ran before, for the messages.
+  void ExpectSavedAsLive(const std::string& after) {
+    ASSERT_TRUE(Exists()) << after << ": no saved file";
+    const std::vector<Cells> live = TableCells(Succeed(Live({"list"})));
+    const std::vector<Cells> file = TableCells(Succeed({"list"}));
+    ASSERT_EQ(6u, live.size()) << after;  // the header and the application's five variables
+    ASSERT_EQ(file.size(), live.size()) << after;
+    for (size_t row = 1; row < live.size(); ++row) {
+      ASSERT_EQ(5u, live[row].size()) << after << ": " << live[row][0];
+      ASSERT_EQ(5u, file[row].size()) << after << ": " << file[row][0];
+      Cells expected = file[row];
+      // The file's element at its default is one that the library skips; the variable's own
+      // value is at its default, and in use.
+      if (expected[2] == "yes (not used)") expected[2] = "yes";
+      EXPECT_EQ(expected, live[row]) << after;
+    }
+  }
+
   std::unique_ptr<ServedProcess> application_;
   std::string url_;    // as the application printed it
   std::string shown_;  // without the token
@@ -82,19 +101,11 @@
 
 TEST_F(QuorlanVarsLiveTest, ListShowsTheCellsThatTheSavedFileShows) {
   Succeed(Live({"set", "Live.Solver.Steps", "42"}));  // the application saves every variable
+  ExpectSavedAsLive("set Live.Solver.Steps");
   const std::vector<Cells> live = TableCells(Succeed(Live({"list"})));
-  const std::vector<Cells> file = TableCells(Succeed({"list"}));
   ASSERT_EQ(6u, live.size());
-  ASSERT_EQ(file.size(), live.size());
   EXPECT_EQ((Cells{"NAME", "VALUE", "DEFAULT", "TOOLTIP", "LOCATION"}), live[0]);
-  for (size_t row = 1; row < live.size(); ++row) {
-    ASSERT_EQ(5u, live[row].size()) << live[row][0];
-    Cells expected = file[row];
-    // The file's element at its default is one that the library skips; the variable's own
-    // value is at its default, and in use.
-    if (expected[2] == "yes (not used)") expected[2] = "yes";
-    EXPECT_EQ(expected, live[row]);
-  }
+  ASSERT_EQ(5u, live[5].size()) << live[5][0];
   EXPECT_EQ((Cells{"Live.Solver.Steps", "42", "no", "Steps per frame"}),
             Cells(live[5].begin(), live[5].begin() + 4));
 }
@@ -178,10 +189,10 @@
       EXPECT_EQ(before, Read()) << shown;
     }
     EXPECT_EQ(std::string(c.value) + "\n", Succeed(Live({"get", c.name}))) << shown;
-    if (Exists()) {
-      const std::string stored = Succeed({"get", c.name});
-      EXPECT_EQ(0u, stored.rfind(c.value, 0)) << shown << ": " << stored;
-    }
+    const std::string stored = Succeed({"get", c.name});
+    EXPECT_EQ(0u, stored.rfind(c.value, 0)) << shown << ": " << stored;
+    // The start alone would take a stored 100 for 10; the tables' cells are compared whole.
+    ExpectSavedAsLive(shown);
   }
 }
 
@@ -189,6 +200,7 @@
 // the closest names, and nothing sent that would change anything.
 TEST_F(QuorlanVarsLiveTest, AnUnknownNameFailsAsOnTheFile) {
   Succeed(Live({"set", "Live.Solver.Steps", "42"}));
+  const std::string saved = Read();
   const std::vector<std::vector<std::string>> commands = {
       {"get", "Live.Solver.Step"}, {"reset", "Live.Solver.Step"}, {"get", "Completely.Else"}};
   for (const std::vector<std::string>& command : commands) {
@@ -202,10 +214,14 @@
       "quorlan-vars: no variable 'Nope' in '" + shown_ + "'; quorlan-vars list shows every name\n",
       Fail(Live({"reset", "Live.Solver.Steps", "Nope"}), 1));
   EXPECT_EQ("42\n", Succeed(Live({"get", "Live.Solver.Steps"})));
+  EXPECT_EQ(saved, Read());
   // The file's set offers --add, which the application's variables do not take.
   const std::string onFile = Fail({"set", "Live.Solver.Step", "1"}, 1);
   EXPECT_EQ(AsLive(onFile.substr(0, onFile.find("; add it with --add"))) + "\n",
             Fail(Live({"set", "Live.Solver.Step", "1"}), 1));
+  EXPECT_EQ(saved, Read());
+  // Neither side gained a variable or lost its value.
+  ExpectSavedAsLive("set Live.Solver.Step");
 }
 
 TEST_F(QuorlanVarsLiveTest, AWrongTokenOrNoApplicationIsAFailureThatNeverShowsTheToken) {
